The EAN and UPC composite tests leave parts of the layout untested. The checks that the fit fills the area, and those on matrices of one to four rows, run for EAN-13 and UPC-E but not for EAN-8 and UPC-A. All symbols are built from one short piece of composite data, so a taller stack of composite rows is never laid out. The held-symbol test only counts the texts of a UPC-A symbol. Please cover these cases, including the natural height of symbols that do have composite rows, so that a layout mistake there fails a test.

These tests compare a recorded painting with a layout worked out from the encoded matrix. The comparison itself is strict, but it is fed with few inputs. I want to widen the inputs and sharpen the one check that looks at much less than the painting offers.

The first gap is the choice of linear component. The data for the fit test has rows for EAN-13 and UPC-E, each with and without text, which makes four cases. The small-matrix data uses the same two components for 4, 3, 2 and 1 rows, which makes eight. EAN-8 and UPC-A differ in their number of modules, their guards and their digit groups, so a mistake confined to either of them passes both tests.

The second gap is the composite data. `composite()` always passes `kComposite`, and its comment even says that the data can stay the same in all tests. The number of composite rows therefore depends on the linear component alone and stays at what a short message needs. An error that grows with each composite row has little room to show.

The third gap is in the held-symbol test. It holds a UPC-A composite, moves the symbology to UPC-E and renders. The rectangles are compared in full, but the texts are only counted, and the expected count is 4. A painter that placed those four texts as UPC-E digits, or in the wrong zones, would still satisfy that line. The opposite direction, a held UPC-E with the setting moved to UPC-A, is not tried.

The fourth gap concerns the natural height. A composite matrix divides into `rows - 4` composite rows, three separators and the linear row, so a matrix cut down to at most four rows has no composite rows at all. The existing natural-size check probably shares its data with the small matrices. If so, it says nothing about the share of the composite rows in the natural height.

For the data I give `composite()` a second parameter that defaults to `kComposite`. Existing calls keep their meaning, and a test that needs a taller symbol asks for it explicitly. The alternative is to call `setData` after `composite()` returns, but then the same object is set up in two places. Replacing `kComposite` with a longer message everywhere is worse, because the existing areas are chosen for the short one.

The longer data stays within the same application identifier, 99, and continues the letters to `t`. That gives 25 characters after the brackets in place of 9. I could instead force a different composite type through `setCompositeType`, but then the test would depend on how that option is passed on. Longer content is the ordinary reason for more rows. How many rows libzint chooses is its own affair, so I do not write a number down. The test only requires the long symbol to have more rows than the usual one with the same linear component.

That requirement matters. Without it, a future libzint that packs the data more tightly could turn the test into a repeat of the short case without anyone noticing. I also require a positive bar height after the fit, because a stack too tall for its area would leave the layout comparison with negative heights. An area of 400 by 600 and a composite ratio of 2 should leave ample room for the bars under the taller stack.

The new layout test and the held-symbol test both need the top of the text line, so I add a small function, `expectedTextTop()`. It takes `rows - 4` composite rows and three separators at the wrapper's ratios, then adds the bar height and the text gap. With 8 rows, a composite ratio of 3, a separator ratio of 1 and no gap, it gives 15 modules plus the bar height. With ratios 2 and 3 and a gap of 4, the same 8 rows give 17 modules plus the bar height plus 4. It only holds for matrices of at least four rows, so I say that in its comment and use it for complete symbols.

In the new layout test I compare all rectangles and all texts, then check that the text line ends at 600. The last check is worth having because the two comparisons take the bar height from the wrapper. A fit that forgot some of the composite rows would produce a bar height that is too large, and the painting would still agree with it. The sum of the text top and the font height would then run past 600, and the test would fail.

The held-symbol test becomes data driven, with one row for each direction between UPC-A and UPC-E. For the held UPC-A, the present lines accept any four texts. The new lines accept only `23456`, `78901`, `1` and `2`, each in its own zone and font. For the held UPC-E they expect `123456`, `0` and `5`. `textsMismatch` requires exactly the expected texts in order, so the old count is contained in the new check. I leave EAN out of this test, because its layout also depends on the variant setting and the primary message, which is a separate question.

The natural-size test runs the four linear components with the short and the long data and hides the text. It first requires more than four rows, so that composite rows are really there. It then takes the lowest bottom edge of the painted rectangles, leaving out the background, and compares it with the natural height. Without text the guards are the lowest thing painted and the fit ends them at the area's bottom, so I also expect that edge at 600. A natural height that left out the composite rows would fall short by `rows - 4` rows of three modules each.

The data rows for EAN-8 and UPC-A need no new expectations. The fit cases grow from four to eight and the small matrices from eight to sixteen, and both go through the existing test bodies. The fit test reads its layout back from the recording, and its claims about width, guards and text line do not depend on the component. The small-matrix data only names the component and the row count, so the two additional components fit straight in.

I considered moving the repeated rectangle and text comparisons into one function for all tests. I leave the existing ones alone, because some of them probably write their ratios as plain numbers on purpose, and deriving everything from the wrapper would weaken them. I have not run any of this. The expectations follow from the layout rules that the present tests already hold the painter to, and what is left to confirm is that libzint accepts the longer data for all four components.

@@ -16,9 +16,11 @@
 // Refers to the digits of the primary message, and its wording differs from that of a plain EAN
 // symbol.
 const QString kLengthError = QStringLiteral("error: Invalid Length Input in Linear Component!");
-// The data of the composite rows. The digits of the linear row go into the primary message
-// instead, so this can stay the same in all tests.
+// The usual data of the composite rows. The digits of the linear row go into the primary message
+// instead, so this suits every linear component.
 const QByteArray kComposite("[99]1234-abcd");
+// Longer data, which needs more composite rows than kComposite above the same linear component.
+const QByteArray kLongComposite("[99]1234-abcdefghijklmnopqrst");
 
 // What composite() needs to choose a linear component: the symbology, the EAN variant and the
 // digits without their check digit.
@@ -48,13 +50,13 @@
 
 // The caller owns the result. The linear digits are set as primary message and the composite data
 // as data; exchanging them would give each component the other's content.
-ZintWrapper* composite(const Sample& sample)
+ZintWrapper* composite(const Sample& sample, const QByteArray& data = kComposite)
 {
     auto* w = new ZintWrapper;
     w->setSymbology(sample.symbology);
     w->setEanVariant(sample.variant);
     w->setPrimaryMessage(sample.primary);
-    w->setData(kComposite);
+    w->setData(data);
     return w;
 }
 
@@ -164,6 +166,14 @@
     return texts;
 }
 
+// The top of the text line of a complete symbol, which has at least four rows: one text gap below
+// the ordinary bars of the linear row. The ratios come from the wrapper, as in expectedRects().
+double expectedTextTop(ZintWrapper& w, int rows)
+{
+    const double modules = double(rows - 4) * w.compositeRowRatio() + 3.0 * w.separatorRatio();
+    return modules * w.moduleWidth() + w.barHeight() + w.textGap();
+}
+
 void addLinearRows()
 {
     QTest::addColumn<EanUpc>("linear");
@@ -346,13 +356,50 @@
             QCOMPARE(text.color, QColor(Qt::darkGreen));
     }
 
+    void moreCompositeRows_data() { addLinearRows(); }
+
+    // Longer composite data makes the stack above the linear row taller, and the bars and the text
+    // line move down with it.
+    void moreCompositeRows()
+    {
+        QFETCH(EanUpc, linear);
+        const Sample sample = sampleOf(linear);
+        QScopedPointer<ZintWrapper> usual(composite(sample));
+        QScopedPointer<ZintWrapper> w(composite(sample, kLongComposite));
+        const int rows = w->rowCount();
+        // Otherwise this test would only repeat the layout of the usual data.
+        QVERIFY(rows > usual->rowCount());
+        w->setCompositeRowRatio(2);
+        w->setSeparatorRatio(3);
+        w->setTextGap(4);
+        const QSizeF area(400, 600);
+        w->fitToArea(area.width(), area.height());
+        // The area is high enough to leave room for bars below the taller stack.
+        QVERIFY(w->barHeight() > 0);
+        RecordingDevice device;
+        renderOn(*w, device, area);
+
+        const QString rectMismatch =
+            rectsMismatch(device.rects(), 1, expectedRects(*w, linear, rows, rows - 4));
+        QVERIFY2(rectMismatch.isEmpty(), qPrintable(rectMismatch));
+        const double top = expectedTextTop(*w, rows);
+        const int k = firstBar(*w, rows - 1);
+        const QString textMismatch =
+            textsMismatch(device.texts(), expectedTexts(*w, linear, k, top, false));
+        QVERIFY2(textMismatch.isEmpty(), qPrintable(textMismatch));
+        // A fit that missed some of the rows would push the text line past the area's bottom.
+        QCOMPARE(top + QFontMetricsF(w->textFont()).height(), area.height());
+    }
+
     void fitFillsTheArea_data()
     {
         QTest::addColumn<EanUpc>("linear");
         QTest::addColumn<bool>("showText");
         for (bool showText : {true, false}) {
             const char* suffix = showText ? "" : " without text";
+            QTest::addRow("EAN-8%s", suffix) << EanUpc::Ean8 << showText;
             QTest::addRow("EAN-13%s", suffix) << EanUpc::Ean13 << showText;
+            QTest::addRow("UPC-A%s", suffix) << EanUpc::UpcA << showText;
             QTest::addRow("UPC-E%s", suffix) << EanUpc::UpcE << showText;
         }
     }
@@ -442,22 +489,37 @@
         QCOMPARE(w->barHeight(), expected);
     }
 
+    void heldSymbolKeepsItsLayout_data()
+    {
+        QTest::addColumn<EanUpc>("held");
+        QTest::addColumn<EanUpc>("setting");
+        QTest::newRow("UPC-A held, set to UPC-E") << EanUpc::UpcA << EanUpc::UpcE;
+        QTest::newRow("UPC-E held, set to UPC-A") << EanUpc::UpcE << EanUpc::UpcA;
+    }
+
     void heldSymbolKeepsItsLayout()
     {
-        // A held UPC-A composite is still painted as UPC-A after the setting moves to UPC-E.
-        QScopedPointer<ZintWrapper> w(composite(sampleOf(EanUpc::UpcA)));
+        // A held UPC composite is still painted in its own layout after the setting moves to the
+        // other UPC symbology.
+        QFETCH(EanUpc, held);
+        QFETCH(EanUpc, setting);
+        QScopedPointer<ZintWrapper> w(composite(sampleOf(held)));
         w->setNeedsEncode(false);
         w->fitToArea(400, 300);
-        // Changed after the symbol is held and fitted. A new encode would turn it into a UPC-E.
-        w->setSymbology(BARCODE_UPCE_CC);
+        // Changed after the symbol is held and fitted. A new encode would use this symbology.
+        w->setSymbology(sampleOf(setting).symbology);
         RecordingDevice device;
         renderOn(*w, device, QSizeF(400, 300));
         const int rows = w->rowCount();
         const QString rectMismatch =
-            rectsMismatch(device.rects(), 1, expectedRects(*w, EanUpc::UpcA, rows, rows - 4));
+            rectsMismatch(device.rects(), 1, expectedRects(*w, held, rows, rows - 4));
         QVERIFY2(rectMismatch.isEmpty(), qPrintable(rectMismatch));
-        // Two groups of digits and two outer digits; UPC-E would have three texts.
-        QCOMPARE(device.texts().size(), 4);
+        // UPC-A has two groups of digits and two outer digits, UPC-E one group and two outer
+        // digits, so the texts differ in number as well as in place.
+        const int k = firstBar(*w, rows - 1);
+        const QString textMismatch = textsMismatch(
+            device.texts(), expectedTexts(*w, held, k, expectedTextTop(*w, rows), false));
+        QVERIFY2(textMismatch.isEmpty(), qPrintable(textMismatch));
     }
 
     // Four rows leave three separators above the linear row, and each step down takes one away
@@ -467,7 +529,9 @@
         QTest::addColumn<EanUpc>("linear");
         QTest::addColumn<int>("rows");
         for (int rows : {4, 3, 2, 1}) {
+            QTest::addRow("EAN-8, %d rows", rows) << EanUpc::Ean8 << rows;
             QTest::addRow("EAN-13, %d rows", rows) << EanUpc::Ean13 << rows;
+            QTest::addRow("UPC-A, %d rows", rows) << EanUpc::UpcA << rows;
             QTest::addRow("UPC-E, %d rows", rows) << EanUpc::UpcE << rows;
         }
     }
@@ -532,6 +596,42 @@
         QCOMPARE(w->naturalSize().height(), bottom);
     }
 
+    void naturalSizeCountsCompositeRows_data()
+    {
+        QTest::addColumn<EanUpc>("linear");
+        QTest::addColumn<QByteArray>("data");
+        for (const QByteArray& data : {kComposite, kLongComposite}) {
+            const char* suffix = data == kComposite ? "" : ", longer data";
+            QTest::addRow("EAN-8%s", suffix) << EanUpc::Ean8 << data;
+            QTest::addRow("EAN-13%s", suffix) << EanUpc::Ean13 << data;
+            QTest::addRow("UPC-A%s", suffix) << EanUpc::UpcA << data;
+            QTest::addRow("UPC-E%s", suffix) << EanUpc::UpcE << data;
+        }
+    }
+
+    // The complete matrix, whose composite rows have to be part of the natural height.
+    void naturalSizeCountsCompositeRows()
+    {
+        QFETCH(EanUpc, linear);
+        QFETCH(QByteArray, data);
+        QScopedPointer<ZintWrapper> w(composite(sampleOf(linear), data));
+        w->setShowText(false);
+        w->setSeparatorRatio(2);
+        const QSizeF area(400, 600);
+        w->fitToArea(area.width(), area.height());
+        // Four rows are the separators and the linear row; the others are composite rows.
+        QVERIFY(w->rowCount() > 4);
+        RecordingDevice device;
+        renderOn(*w, device, area);
+        double bottom = 0;
+        // Without the background, which covers the area whatever the symbol's height.
+        for (const RecordedRect& r : device.rects().mid(1))
+            bottom = qMax(bottom, r.rect.bottom());
+        QCOMPARE(w->naturalSize().height(), bottom);
+        // Without text the fit ends the guards at the area's bottom.
+        QCOMPARE(bottom, area.height());
+    }
+
     void emptyMatrixPaintsOnlyBackground()
     {
         QScopedPointer<ZintWrapper> w(composite(sampleOf(EanUpc::UpcA)));
